When the judged second-round start list test fails, its output can mislead. If the first competitor's row is missing, the check meant to notice this can pass and an unrelated line is compared instead. An empty prompt record or a page that is too short is read out of bounds. Each of these failures should stop the test cleanly, say what is missing and, for page problems, show the page.

The judged second-round test looks for the first competitor with `lines.indexOf(lines.filter("ABLE, Ann").value(0))` and then asserts that the result is at least 0. This guard does not do its job. When no line holds the name, `filter` returns an empty list and `value(0)` returns a null `QString`. Qt treats a null string as equal to an empty one, so `indexOf` finds the first blank line of the page. The assertion then passes, and the test goes on to compare a blank line with a competitor's row.

Take a list of three lines: "A", an empty string and "B". Under the present expression `first` becomes 1, `ASSERT_GE(first, 0)` holds, and the next check complains that an empty string differs from the expected row. The reader is told that the slot number is wrong, although the row is absent altogether. With a search that tests each line for the text and returns -1 when none matches, the same list gives -1. The assertion stops the test and says that the row is missing. When the row is present, both ways give the same index, because both settle on the first line containing the name.

The same stretch reads other things without checking that they exist. `prompt.shown.back()` is undefined behaviour if the report asks nothing, `lines[10]` needs at least eleven lines, and `lines[first + 1]` needs a line after the first row. A Qt build with assertions aborts on a bad list index, which takes the remaining tests of the binary down with it. I therefore want fatal assertions ahead of these reads. For the second row, the bounds check can also say something useful: I assert that the first line holding the second competitor's name is at `first + 1`. That proves the index is valid and reports a missing, misplaced or reordered row as exactly that. It comes after the comparison of the first row, so a wrong slot number there is still reported.

I considered keeping `filter` and only asserting that its result is not empty, but the position would still need a second lookup, and the trap would remain for the next test that copies the expression. `indexOf` with a regular expression would also work, but it needs another header and a pattern for what is a plain substring search. A small static helper beside the other page helpers of the fixture is easier to read. The failure messages carry the whole page, converted with `toStdString()` because a `QString` does not stream into a gtest message directly. The cancel case likewise prints any lines left behind.

No expectation about the report itself is loosened. The title, both rows, the prompt kind and the prompt text are still compared with the same values. The new assertions follow from what the present comparisons already need in order to pass: a prompt that was shown, a line at index 10, and the second row directly after the first. The one thing I take for granted is that the second competitor's name does not occur earlier on the page, which is very probably so, since a race header has no reason to name competitors.

@@ -123,6 +123,16 @@
             << l(QStringLiteral("HEURE DE DÉBUT"), 17) + "10:00" + r("13:30", 33);
         return out;
     }
+    // The index of the first line that contains text, or -1 when no line does. Looking up the
+    // first match of QStringList::filter with indexOf is no substitute: without a match it searches
+    // for an empty string and finds the first blank line of the page.
+    static qsizetype LineWith(const QStringList& lines, const QString& text)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(text))
+                return i;
+        return -1;
+    }
     // Points are given in hundredths, 2450 for 24.50, and go into slot 3, which these giant slalom
     // reports print. The reference returned lets a caller set further fields, such as the club, on
     // the same competitor.
@@ -278,20 +288,28 @@
     // With no answer queued the question counts as cancelled: the report returns false and must
     // not leave any lines behind.
     EXPECT_FALSE(engine.FirstRunStartList(1, 2, true, false)) << "Cancel";
+    ASSERT_FALSE(prompt.shown.empty()) << "the judged round asked no question";
     EXPECT_EQ(prompt.shown.back().kind, "infookcancel");
     EXPECT_EQ(prompt.shown.back().text, message);
-    EXPECT_TRUE(engine.Lines().isEmpty());
+    EXPECT_TRUE(engine.Lines().isEmpty())
+        << "left behind after Cancel:\n" << engine.Lines().join(QLatin1Char('\n')).toStdString();
 
     prompt.QueueAnswer(true);
     ASSERT_TRUE(engine.FirstRunStartList(1, 2, true, false));
     const QStringList lines = engine.Lines();
+    // Every failure that concerns the page as a whole shows all of it.
+    const std::string page = "the page is:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(lines.size(), 10) << "the page ends before the list title; " << page;
     EXPECT_EQ(lines[10], c80("START LIST - SEMI FINALS"));
-    const qsizetype first = lines.indexOf(lines.filter("ABLE, Ann").value(0));
-    ASSERT_GE(first, 0);
+    const qsizetype first = LineWith(lines, "ABLE, Ann");
+    ASSERT_GE(first, 0) << "no row for ABLE, Ann; " << page;
     // Compares the first 52 columns: 16 for slot and bib, 28 for the name and 8 for the team. What
     // follows them is not part of this check.
     EXPECT_EQ(lines[first].left(16 + 28 + 8), "       1     9  " + l("ABLE, Ann", 28) + "   " + "   QC")
         << "slot number, not start number 12";
+    // Also makes sure that there is a line at first + 1 to compare.
+    ASSERT_EQ(LineWith(lines, "BOND, Bea"), first + 1)
+        << "the row for BOND, Bea is missing or does not follow ABLE, Ann; " << page;
     EXPECT_EQ(lines[first + 1].left(16 + 28 + 8), "       2     4  " + l("BOND, Bea", 28) + "   " + "   ON");
     EXPECT_EQ(Comp(1).Bib, "9") << "the race order is kept";
 
